The key delivery tests check what reaches the key table only for single key strokes. Masks, chords, bit changes and XT scan codes are compared only at the raw key hook, so a fault between the hook and the table could pass unnoticed for them. Please cover these kinds of report with a key table in place, and rotation for masks, chords and bit changes. The recording hook also consumes either all events or none, apart from a refused one. It should be able to consume one key group and let the rest pass, with tests showing that consumed keys queue no commands.

The header comment of this test program describes the present balance: most tests look only at the recorded events, and a single key table test lets events pass the hook and compares the commands that come out of the queue. That one test is KeysGoThroughTheKeyTableAndTheRotation, and it sends its keys with deliverKeyStroke. The declarations in key_delivery.h promise more: every kind of report becomes single events, each offered to the raw key hook and then applied to the display's key table. The second half of that promise is tested for strokes alone.

This matters because drivers do not report only strokes. Many report a mask, an array of bits or a scan code. If one of those functions called the hook but skipped the table, the recorded events would still look right while the user's keys did nothing. I want the commands from the queue to be the evidence for those functions too.

The second limit is in recordEvent. Apart from the refusal controlled by refuseAt, it returns test->consume, which is one answer for every event. With consume true nothing gets to a key table, and with consume false everything does. A hook that takes some keys and leaves others to the table cannot be expressed, although BrailleRawKeyHandler describes the hook's answer as a decision about each event.

I add a member consumedGroup, an int that starts at -1, and the hook returns test->consume || group == test->consumedGroup. A group is an unsigned char, so no event can match -1, and tests that leave the member alone get the same answer as before. The check on refuseAt stays ahead of it, so a refused event is still refused even if its group is the consumed one.

I considered turning consume into a predicate or a set of groups. That would be more general, but the cases I need have two groups, navigation keys and routing keys, and a number is enough to separate them. It also leaves every existing assignment to consume meaning what it means now.

The first test gets a small check of the new setting without a key table. With consume false and consumedGroup set to 1, an event of group 1 is taken, so deliverKeyEvent gives true. An event of group 2 passes the hook, finds no table and is dropped, so the result is false. Under the present lines both events get the same answer from the hook, whatever consume holds.

For the table cases, the setup in the existing test would otherwise be copied several times: a scratch directory, a source file with two bindings, buildKeyTable, the assignment to activeKeyTable and consume set to false. I move it into a derived fixture, KeyTableDelivery, placed directly after keyNames because it compiles against that list. Tests that do not need a table stay on KeyDelivery and build none. The existing table test moves to the new fixture, which changes its suite name but none of its checks.

The order of teardown needs care. Today the table is a local variable, so it is freed when the test body ends, before any TearDown. As a fixture member it would live until the fixture is destroyed, which is after WaitFixture::TearDown has run the exit actions that destroy the loop's data. A KeyTable holds a longPressAlarm, so freeing it probably touches the loop. The derived TearDown therefore clears activeKeyTable and resets the table first, and only then calls KeyDelivery::TearDown. The scratch directory is a member as well, so it outlives the table as it does today.

Each new case completes the press and the release before it runs the queue. I do not want to depend on whether a command is queued by the press or by the release, or on how long a key counts as held, because that is the key table's business. Where two keys are sent, one is released before the other goes down, so the table does not have to interpret a combination.

Take a mask as an example. deliverKeyMaskEvents with mask 0b10, group 0 and first number 0 presses key 1, which is Right, and the same call with press 0 releases it. Right is bound to FWINRT, so boundCommands must give exactly CMD_FWINRT. With mask 0b100, group 1 and first number 10, the key is 12, and RoutingKey is bound to ROUTE for any number in group 1, so the result must be CMD_ROUTE + 12. An error in the base number would show up in that argument.

Mask changes and bit changes need two reports, one with the bit set and one without it. For the bit array I use 16 keys of group 1 and set 0x10 in the second byte, which is key 8 + 4 = 12 and again gives CMD_ROUTE + 12. For scan codes I pass groups 0, 1 and 2. Code 0x01 without an escape is Right in group 0, and code 0x05 with escape 0xE0 is routing key 5, so the commands are CMD_FWINRT and CMD_ROUTE + 5. This also ties the group chosen by the escape to a binding.

The selective hook gets its own table test. With consumedGroup at 1, a stroke of routing key 5 and a stroke of Right both give true, but only CMD_FWINRT is queued. The recorded list still has all four events, because recording happens before the decision. With consumedGroup at 0 the same two strokes queue only CMD_ROUTE + 5. Under the present hook, with consume false, both commands would appear each time.

Rotation deserves the same treatment, since rotate turns Left into Right only on the way to the table. With the orientation preference set to rotated, Left sent as a mask, a chord, a mask change and a bit change must each give CMD_FWINRT, while the hook records number 0 in all eight events. The stored mask must hold the bit the display reported, 0b1, or the next comparison would be made against the wrong key. I leave scan codes out of this test: Left is number 0, and I would have to check that a scan code of zero is meaningful before relying on it.

I stay away from a few tempting cases. What the stored mask holds after a refused change, and the order in which deliverKeyMaskEvents releases several keys, are not settled by anything I can rely on here, so I assert neither. Finally, the header comment must speak of key table tests in the plural, and the comment on consume must mention the group that is consumed regardless of it.

@@ -2,8 +2,9 @@
  * Follows key events from a driver's delivery calls through the raw key hook and on to the key
  * table. The fixture installs a hook that records each event and then, depending on its settings,
  * consumes it, refuses it or lets it pass. Most tests look only at the recorded events, to check
- * the order and numbering that strokes, masks, chords and bit changes produce. The key table test
- * lets events pass the hook and compares the commands that come out of the queue.
+ * the order and numbering that strokes, masks, chords and bit changes produce. The key table tests
+ * let all events, or those of all groups but one, pass the hook and compare the commands that come
+ * out of the queue.
  */
 #include "drivers/braille/key_delivery.h"
 
@@ -54,7 +55,7 @@
     // refuseAt at 2, two events are recorded and the second delivery returns false. Zero refuses
     // nothing.
     if (test->refuseAt && test->events.size() == test->refuseAt) return false;
-    return test->consume;
+    return test->consume || group == test->consumedGroup;
   }
 
   // The commands the key table queued, without the NOOPs of its releases.
@@ -71,8 +72,10 @@
   BrailleDisplay display;
   BrailleRawKeyHandler hook = {recordEvent, this};
   Events events;
-  // True ends an event at the hook, false passes it on to the key table if there is one.
+  // True ends an event at the hook, false passes it on to the key table if there is one, unless
+  // its group is the consumed one.
   bool consume = true;
+  int consumedGroup = -1;  // the group whose events end at the hook in any case; -1 is no group
   size_t refuseAt = 0;  // the event, counted from 1, that is not taken
 };
 
@@ -81,6 +84,10 @@
   EXPECT_EQ(events, (Events{{1, 2, true}}));
   consume = false;
   EXPECT_FALSE(deliverKeyEvent(&display, 1, 2, 0));  // no key table: dropped
+  // One group can be consumed while the others pass.
+  consumedGroup = 1;
+  EXPECT_TRUE(deliverKeyEvent(&display, 1, 2, 1));
+  EXPECT_FALSE(deliverKeyEvent(&display, 2, 2, 1));
   display.rawKeyHandler = nullptr;
   EXPECT_FALSE(deliverKeyStroke(&display, 0, 0));
 }
@@ -179,6 +186,29 @@
 const KeyNameEntry routing[] = {{"RoutingKey", 1, KEY_NUMBER_ANY}, {nullptr, 0, 0}};
 const KeyNameEntry *const keyNames[] = {navigation, routing, nullptr};
 
+// A display with a key table that binds Right and the routing keys. Left has no binding.
+class KeyTableDelivery : public KeyDelivery {
+ protected:
+  void SetUp() override {
+    KeyDelivery::SetUp();
+    const std::string path = scratch.write("keys.ktb", "bind Right FWINRT\nbind RoutingKey ROUTE\n");
+    table.reset(buildKeyTable(path.c_str(), keyNames));
+    ASSERT_TRUE(table);
+    display.activeKeyTable = table.get();
+    // The hook must let events pass, or none would reach the key table.
+    consume = false;
+  }
+  void TearDown() override {
+    // The table can hold an alarm, so it is freed while the event loop still exists.
+    display.activeKeyTable = nullptr;
+    table.reset();
+    KeyDelivery::TearDown();
+  }
+
+  ScratchDirectory scratch;
+  OwnedKeyTable table;
+};
+
 TEST_F(KeyDelivery, TheNumberMaskOfAGroup) {
   EXPECT_EQ(keyGroupNumberMask(keyNames, 0), 0b11u);  // 33 is bit 1 again
   EXPECT_EQ(keyGroupNumberMask(keyNames, 2), 0b10000u);
@@ -192,15 +222,7 @@
   if (*group == 0 && *number == 0) *number = 1;
 }
 
-TEST_F(KeyDelivery, KeysGoThroughTheKeyTableAndTheRotation) {
-  ScratchDirectory scratch;
-  const std::string path = scratch.write("keys.ktb", "bind Right FWINRT\nbind RoutingKey ROUTE\n");
-  OwnedKeyTable table(buildKeyTable(path.c_str(), keyNames));
-  ASSERT_TRUE(table);
-  display.activeKeyTable = table.get();
-  // The hook must let events pass, or none would reach the key table.
-  consume = false;
-
+TEST_F(KeyTableDelivery, KeysGoThroughTheKeyTableAndTheRotation) {
   EXPECT_TRUE(deliverKeyStroke(&display, 0, 1));
   EXPECT_TRUE(deliverKeyStroke(&display, 1, 5));
   // Left has no binding yet, so this stroke adds no command to the two above.
@@ -217,9 +239,87 @@
   EXPECT_EQ(boundCommands(), std::vector<int>{CMD_FWINRT});
   // The hook still saw the key as the display gave it.
   EXPECT_EQ(std::get<1>(events.back()), 0);
-  // The table is destroyed when this test body ends, before the display, which would otherwise
-  // keep a dangling pointer.
-  display.activeKeyTable = nullptr;
+}
+
+TEST_F(KeyTableDelivery, TheHookConsumesOneGroupAndTheKeyTableGetsTheRest) {
+  consumedGroup = 1;
+  EXPECT_TRUE(deliverKeyStroke(&display, 1, 5));
+  EXPECT_TRUE(deliverKeyStroke(&display, 0, 1));
+  EXPECT_EQ(boundCommands(), std::vector<int>{CMD_FWINRT});
+  // The hook saw both keys, whether it consumed them or not.
+  EXPECT_EQ(events, (Events{{1, 5, true}, {1, 5, false}, {0, 1, true}, {0, 1, false}}));
+
+  consumedGroup = 0;
+  EXPECT_TRUE(deliverKeyStroke(&display, 1, 5));
+  EXPECT_TRUE(deliverKeyStroke(&display, 0, 1));
+  EXPECT_EQ(boundCommands(), std::vector<int>{CMD_ROUTE + 5});
+}
+
+TEST_F(KeyTableDelivery, MasksAndChordsReachTheKeyTable) {
+  // Bit 1 on base 0 is Right; bit 2 on base 10 is routing key 12.
+  EXPECT_TRUE(deliverKeyMaskEvents(&display, 0b10, 0, 0, 1));
+  EXPECT_TRUE(deliverKeyMaskEvents(&display, 0b10, 0, 0, 0));
+  EXPECT_TRUE(deliverKeyMaskEvents(&display, 0b100, 1, 10, 1));
+  EXPECT_TRUE(deliverKeyMaskEvents(&display, 0b100, 1, 10, 0));
+  EXPECT_EQ(boundCommands(), (std::vector<int>{CMD_FWINRT, CMD_ROUTE + 12}));
+
+  EXPECT_TRUE(deliverKeyChord(&display, 0b10, 0, 0));
+  EXPECT_TRUE(deliverKeyChord(&display, 0b100, 1, 10));
+  EXPECT_EQ(boundCommands(), (std::vector<int>{CMD_FWINRT, CMD_ROUTE + 12}));
+}
+
+TEST_F(KeyTableDelivery, MaskAndBitChangesReachTheKeyTable) {
+  // One report presses the key and the next, without its bit, releases it.
+  unsigned storedMask = 0;
+  EXPECT_TRUE(deliverKeyMaskChanges(&display, 0b10, &storedMask, 0, 0));
+  EXPECT_TRUE(deliverKeyMaskChanges(&display, 0, &storedMask, 0, 0));
+  EXPECT_EQ(boundCommands(), std::vector<int>{CMD_FWINRT});
+
+  // Bit 4 of the second byte is key 12.
+  unsigned char storedBits[2] = {0x00, 0x00};
+  const unsigned char pressed[2] = {0x00, 0x10};
+  const unsigned char released[2] = {0x00, 0x00};
+  EXPECT_TRUE(deliverKeyBitChanges(&display, 16, pressed, storedBits, 1));
+  EXPECT_TRUE(deliverKeyBitChanges(&display, 16, released, storedBits, 1));
+  EXPECT_EQ(boundCommands(), std::vector<int>{CMD_ROUTE + 12});
+}
+
+TEST_F(KeyTableDelivery, XtScanCodesReachTheKeyTable) {
+  // The escape decides whether the code is a navigation key or a routing key.
+  EXPECT_TRUE(deliverXtScanCode(&display, 0x01, 0x00, 0, 1, 2));
+  EXPECT_TRUE(deliverXtScanCode(&display, 0x05, 0xE0, 0, 1, 2));
+  EXPECT_EQ(boundCommands(), (std::vector<int>{CMD_FWINRT, CMD_ROUTE + 5}));
+}
+
+TEST_F(KeyTableDelivery, MasksChordsAndBitChangesAreRotatedToo) {
+  display.rotateKey = rotate;
+  prefs.brailleDisplayOrientation = BRAILLE_DISPLAY_ORIENTATION_ROTATED;
+
+  // Each report is of Left, which only the rotation turns into the bound key.
+  EXPECT_TRUE(deliverKeyMaskEvents(&display, 0b1, 0, 0, 1));
+  EXPECT_TRUE(deliverKeyMaskEvents(&display, 0b1, 0, 0, 0));
+  EXPECT_EQ(boundCommands(), std::vector<int>{CMD_FWINRT});
+
+  EXPECT_TRUE(deliverKeyChord(&display, 0b1, 0, 0));
+  EXPECT_EQ(boundCommands(), std::vector<int>{CMD_FWINRT});
+
+  unsigned storedMask = 0;
+  EXPECT_TRUE(deliverKeyMaskChanges(&display, 0b1, &storedMask, 0, 0));
+  // The stored mask keeps the bit the display reported, not the rotated one.
+  EXPECT_EQ(storedMask, 0b1u);
+  EXPECT_TRUE(deliverKeyMaskChanges(&display, 0, &storedMask, 0, 0));
+  EXPECT_EQ(boundCommands(), std::vector<int>{CMD_FWINRT});
+
+  unsigned char storedBits[1] = {0x00};
+  const unsigned char pressed[1] = {0x01};
+  const unsigned char released[1] = {0x00};
+  EXPECT_TRUE(deliverKeyBitChanges(&display, 8, pressed, storedBits, 0));
+  EXPECT_TRUE(deliverKeyBitChanges(&display, 8, released, storedBits, 0));
+  EXPECT_EQ(boundCommands(), std::vector<int>{CMD_FWINRT});
+
+  // Four presses and four releases, and the hook saw Left in all of them.
+  EXPECT_EQ(events.size(), 8u);
+  for (const Event &event : events) EXPECT_EQ(std::get<1>(event), 0);
 }
 
 }  // namespace
